When an edit of routes is refused, the message often leaves the operator to find the cause by hand. Improve these texts. A count that runs past 255.255.255.255 should come with the highest count that fits. An interface outside the VRF should be reported as either nonexistent or belonging to another VRF, which is named. A missing route should mention a reported one that holds the prefix. For runs of several prefixes, a route that exists already or is missing should come with its position, and a word that nothing was changed. Existing wording stays as the beginning of each message, and what is refused stays the same.

The refusal function checks an edit before it happens and returns the reason as text. Each reason is correct, but it says less than the function knows at that moment. The bounds check has the start and the prefix length, the interface check has the result of the lookup, and the loop over the prefixes has both the index and the held entry. None of that reaches the operator, who then has to compute or look up what orrin has just had in hand.

The count message is the simplest case. With first at 255.255.0.0/24 and a count of 300, the present text is "count: 300 prefixes go beyond 255.255.255.255", and the operator has to work out the limit. I compute the room as the addresses from first.address to 2^32, divided by stepOf(first.length), which gives 256 here. The new text is the old one followed by ", at most 256 from 255.255.0.0/24 on". Since the room is now a value, the condition can simply compare count with it. This refuses the same edits: count times the step exceeds the remaining addresses exactly when count exceeds the rounded-down quotient. A count of exactly 256 still passes, and for length 0 the 64-bit arithmetic gives a room of 1.

The interface message merges two different mistakes. The condition is true both when findInterface returns null and when the interface belongs to another VRF, yet both give "interface 12 is not in VRF 3". The first is probably a mistyped number, while the second is a wrong VRF or a wrong interface. I keep that sentence and let it end in ", there is no such interface" or in " but in VRF 4". The pointer is already there, so no second lookup is needed, and hops with interface 0 are still not checked.

The missing-route message can look plainly wrong. An entry that holds only a reported kernel route counts as absent, so MODIFY and REMOVE answer "VRF 3 has no route 10.0.5.0/24" although the route table has an entry for that prefix. At that return, there is false, so a non-null held can only mean a reported entry. That is enough to add ", only a reported one" without asking the attribute table again. Accepting the edit in this case would be a different decision, about who owns the route, and I leave that rule alone.

For a run, the message names the offending prefix but not its position, and it does not say whether the prefixes before it were changed. They were not, because every prefix is checked before anything changes, but an operator cannot tell that from the text. Take a REMOVE of 256 prefixes from 10.0.0.0/24 on, where only 10.0.5.0/24 is missing. Today the answer is "VRF 3 has no route 10.0.5.0/24". With the change it continues with " (prefix 6 of 256, nothing is changed)", since index 5 is counted from 1. The ADD conflict gets the same ending.

I considered collecting all conflicting prefixes instead of stopping at the first. A long run could then produce a very long answer, and the result is an error text that should stay on one line. The first conflict with its position is enough to correct the command. For a count of 1 the ending is empty, because the message already names the only prefix, so a plain duplicate ADD keeps its text exactly.

Every addition goes at the end, so anything that looks for the present wording at the start of a message still finds it. A comparison with the complete text would notice the difference in the extended cases, and whether a script does that still has to be checked. editRoutes returns an empty string on success, and its callers in the route commands pass the text on as output. No accepted edit gets a text, so that contract holds.

Tests should pin the boundary with counts of 256 and 257 from 255.255.0.0/24, and both interface endings. They should also cover a REMOVE of a prefix that has only a reported route, once alone and once inside a run. A run that fails at its first prefix should say prefix 1, and a single duplicate ADD should show no position. After a refused run, the earlier prefixes should still be as they were, because the message now promises it.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// The end of a refusal that concerns one prefix of a run: which one, counted from 1, and that the
+// others are left alone too. Empty for a single prefix, which the refusal names anyway.
+std::string placeInRun(uint32_t index, uint32_t count) {
+  if (count == 1) {
+    return {};
+  }
+  return " (prefix " + std::to_string(index + 1) + " of " + std::to_string(count) + ", nothing is changed)";
+}
+
+// Where an interface is that is not in the VRF asked for: nowhere (null), or in another VRF.
+std::string whereabouts(const Interface *interface) {
+  if (interface == nullptr) {
+    return ", there is no such interface";
+  }
+  return " but in VRF " + std::to_string(interface->vrf);
+}
+
 // The number of addresses a prefix covers: length 24 gives 256, length 0 gives 2^32, which is why
 // the result is 64-bit.
 uint64_t stepOf(uint8_t length) {
@@ -47,14 +64,18 @@
 
 std::string refusal(Switch &sw, RouteEdit edit, const Vrf &vrf, const Prefix &first, uint32_t count,
                     const RouteAttrs &attrs) {
-  if (first.address + uint64_t{count} * stepOf(first.length) > uint64_t{1} << 32) {
-    return "count: " + std::to_string(count) + " prefixes go beyond 255.255.255.255";
+  // How many prefixes of this length there are from the first one to the end of the address space.
+  const uint64_t room = ((uint64_t{1} << 32) - first.address) / stepOf(first.length);
+  if (count > room) {
+    return "count: " + std::to_string(count) + " prefixes go beyond 255.255.255.255, at most " +
+           std::to_string(room) + " from " + textOf(first) + " on";
   }
   for (const NextHop &hop : attrs.hops) {
     // Interface 0 means a hop without an interface and is not checked.
     const Interface *interface = hop.interface == 0 ? nullptr : findInterface(sw, hop.interface);
     if (hop.interface != 0 && (interface == nullptr || interface->vrf != vrf.id)) {
-      return "interface " + std::to_string(hop.interface) + " is not in VRF " + std::to_string(vrf.id);
+      return "interface " + std::to_string(hop.interface) + " is not in VRF " + std::to_string(vrf.id) +
+             whereabouts(interface);
     }
   }
   Beat beat(sw);
@@ -62,14 +83,18 @@
     const Prefix prefix = nth(first, index);
     const AttrId *held = vrf.routes.find(prefix);
     // An entry that holds only a reported kernel route counts as absent: ADD may cover it, MODIFY
-    // and REMOVE refuse. Every prefix is checked before anything changes, which makes the edit all
-    // or nothing.
+    // and REMOVE refuse and mention it. Every prefix is checked before anything changes, which makes
+    // the edit all or nothing, as the refusal of a run says.
     const bool there = held != nullptr && !sw.attrs.reported(*held);
     if (there && edit == RouteEdit::ADD) {
-      return "VRF " + std::to_string(vrf.id) + " has a route " + textOf(prefix) + " already";
+      return "VRF " + std::to_string(vrf.id) + " has a route " + textOf(prefix) + " already" +
+             placeInRun(index, count);
     }
     if (!there && edit != RouteEdit::ADD) {
-      return "VRF " + std::to_string(vrf.id) + " has no route " + textOf(prefix);
+      // An entry that is held all the same can only be a reported one here.
+      const std::string instead = held == nullptr ? "" : ", only a reported one";
+      return "VRF " + std::to_string(vrf.id) + " has no route " + textOf(prefix) + instead +
+             placeInRun(index, count);
     }
     beat();
   }
